When no hull edge gives orientedBoundingBox a rectangle with both sides over 200 mm, the log still prints the ordinary "OBB: Length=…, Width=…, Yaw=…" line, as if a box had been measured. In that case the log should instead say that there is no rectangle, name the limit, and show how close the footprint came. The returned box and the line for a successful fit stay unchanged.

The edge loop accepts a candidate only if its area beats bestArea and both of its extents are greater than 200 mm. If every hull edge fails that test, nothing is recorded, yet the function carries on to the same Logf call that reports a good fit. At that point length, width and yaw hold only their starting values, probably zero, so the line looks like a measurement of a box without size. Someone reading the log cannot tell a footprint that is too narrow from a fault in the fitting, and the extents that would settle it have been thrown away inside the loop.

The loop is the right place to keep those numbers, because it already computes both extents for each edge. I remember one rejected candidate, and the useful one is the candidate whose shorter side is longest, since the shorter side is what fails the limit. Remembering the smallest area instead would favour the thinnest strip, which says little about how far the footprint is from passing. I also give the limit a name, kMinSide, so that the comparison and the message use the same value and cannot drift apart. Moving the limit itself is out of the question, as the header promises sides that exceed 200 mm.

Take four corners at (0, 0), (1000, 0), (1000, 150) and (0, 150) in X and Z. Each edge yields extents of 1000 and 150, so the test rejects all four. Today the log reads Length=0.0 mm, Width=0.0 mm, Yaw=0.00 deg. With the new lines it says that there is no rectangle, that both sides must exceed 200 mm, and that the nearest of 4 hull edges gives 1000.0 x 150.0 mm. If the depth is 400 instead of 150, a rectangle is found and the line still reports a length of 1000.0 and a width of 400.0 in the present wording.

The comparison stays strict, so a depth of exactly 200 is still rejected, and the word "exceed" in the message fits that. Coordinates that are NaN can leave an edge with extents that are negative, because aMin and aMax then keep their starting values of 1e30 and -1e30. Such an edge never replaces the remembered sides, which start at zero, so at worst the message shows 0.0 x 0.0 mm. The area is the same product as before, and the order in which candidates win does not move.

The new message belongs in an else branch beside the yaw calculation, and the assignments to box.rect after it are left alone, so callers receive the same box. A test can install a sink through Logger::SetSink and pin down three cases: the 150 mm strip gives the new text with 1000.0 x 150.0, a depth of exactly 200 gives it too, and a depth of 400 gives the familiar Length line.

@@ -268,6 +268,11 @@
   bool found = false;
   pt2 bestU{0, 0}, bestN{0, 0};
   float bAMin = 0, bAMax = 0, bBMin = 0, bBMax = 0;
+  // The length in mm that both sides have to exceed.
+  constexpr float kMinSide = 200.0f;
+  // The sides of the candidate whose shorter side is longest. They are only reported, when no
+  // candidate qualifies, to show how far the footprint is from the limit.
+  float nearLong = 0, nearShort = 0;
   // A rectangle of least area around a convex polygon has a side along one of its edges, so trying
   // the edges is enough.
   for (size_t i = 0; i < h; ++i) {
@@ -287,9 +292,14 @@
       bMin = std::min(bMin, b);
       bMax = std::max(bMax, b);
     }
-    const float area = (aMax - aMin) * (bMax - bMin);
-    // Both sides must exceed 200 mm, so a thin strip cannot win by its tiny area.
-    if (area < bestArea && aMax - aMin > 200.0f && bMax - bMin > 200.0f) {
+    const float extA = aMax - aMin, extB = bMax - bMin;
+    if (std::min(extA, extB) > nearShort) {
+      nearShort = std::min(extA, extB);
+      nearLong = std::max(extA, extB);
+    }
+    const float area = extA * extB;
+    // Both sides must exceed the limit, so a thin strip cannot win by its tiny area.
+    if (area < bestArea && extA > kMinSide && extB > kMinSide) {
       bestArea = area;
       found = true;
       bestU = u;
@@ -340,8 +350,14 @@
     yaw = std::atan2(dirU.X, dirU.Z) * 180.0f / 3.1415927f;
     if (yaw > 90.0f) yaw -= 180.0f;
     if (yaw < -90.0f) yaw += 180.0f;
-  }
-  common::Logf("[vantor] OBB: Length=%.1f mm, Width=%.1f mm, Yaw=%.2f deg", length, width, yaw);
+    common::Logf("[vantor] OBB: Length=%.1f mm, Width=%.1f mm, Yaw=%.2f deg", length, width, yaw);
+  } else {
+    // Nothing was measured, so the log names the limit and the nearest miss instead of a size.
+    common::Logf(
+        "[vantor] OBB: no rectangle, both sides must exceed %.0f mm; "
+        "nearest of %d hull edges gives %.1f x %.1f mm",
+        kMinSide, static_cast<int>(h), nearLong, nearShort);
+  }
   box.rect.Center = {cx, cy, cz};
   box.rect.DirU = dirU;
   box.rect.DirV = dirV;
